The loop in AgreesWithGlibcEveryDay repeats the timegm and gmtime_r conversion that Make already performs. It carries two tm values from day to day and overwrites the clock fields by hand, so it is hard to see that each day of each year is visited once. Simplify the loop so that dates are built in one place. The days, clock times, formats and comparisons must stay the same.

The loop steps through a year in a roundabout way. It starts with a tm for January 1, reads tm_yday from it, and overwrites tm_hour, tm_min and tm_sec. After the comparisons it builds a second tm, also for January 1, adds yday + 1 to its tm_mday, sets the hour to 12 and runs timegm and gmtime_r to get the next t. Make does the same conversion: it stores mday, sets the hour to 12 and calls the same two functions. Nothing at Make says that a day past the end of the month is allowed.

timegm normalises the day whichever function calls it, so Make can take the day of the year directly as a day of January. I therefore count yday from 0 and call Make(year, 1, yday + 1, ...) with the clock values computed from yday. The loop breaks once tm_year is no longer the year under test. A separate "next day" helper would also remove the second conversion from the loop, but it would keep state passing from one iteration to the next, and that state is what makes the loop hard to read. The remark about the carry moves into Make, beside the tm_mday assignment that now relies on it.

Take February 1, where tm_yday is 31. The present loop adds 32 to a tm_mday of 1, and timegm turns January 33 into February 2, whose tm_yday of 32 then gives the time 08:44:56. In the new loop yday is 32, so Make receives day 33 and the time 8, 44, 56, which is the same date and time. At the end of 2021 the present code turns January 366 into January 1, 2022, and the while condition fails. The new code asks Make for the same day 366, sees the changed year and breaks before any comparison and before ++days, so 2021 still counts 365 days.

One field needs care. From the second day on, the present t comes straight from gmtime_r, whereas now every t comes from Make, which probably leaves a different tm_isdst. That should not matter, because the first day of each year already comes from Make and goes through the whole format list. No date, clock value or format in the comparison changes.

The counter now drives the loop instead of being read back from t, so the two could in principle drift apart. I pin them together with an assertion that t.tm_yday equals yday, placed after the year check because the first day of the next year has tm_yday 0. The existing expectation on days still guards the total, so a loop that stopped early would fail there, while one that ran on into the next year would already fail at the tm_yday assertion.

@@ -32,6 +32,8 @@
   tm t{};
   t.tm_year = year - 1900;
   t.tm_mon = mon - 1;
+  // The day may run past the end of the month and timegm carries it over: January 33 becomes
+  // February 2.
   t.tm_mday = mday;
   t.tm_hour = 12;
   time_t secs = timegm(&t);
@@ -81,24 +83,15 @@
                               "%x", "%X", "%n%t%%", "%s", "[%Y/%j %a]"};
   int days = 0;
   for (int year : {1999, 2000, 2004, 2020, 2021, 2024, 2027, 2100}) {
-    tm t = Make(year, 1, 1, 0, 0, 0);
-    while (t.tm_year == year - 1900) {
-      const int yday = t.tm_yday;
-      // The time varies with the day so that the clock formats are exercised too: day 100 gives
-      // 04:40:40.
-      t.tm_hour = yday % 24;
-      t.tm_min = (yday * 7) % 60;
-      t.tm_sec = (yday * 13) % 60;
+    for (int yday = 0;; ++yday) {
+      // Every date is given as a day of January. The time varies with the day so that the clock
+      // formats are exercised too: day 100 gives 04:40:40.
+      const tm t = Make(year, 1, yday + 1, yday % 24, (yday * 7) % 60, (yday * 13) % 60);
+      // The day after December 31 falls in the next year.
+      if (t.tm_year != year - 1900) break;
+      ASSERT_EQ(t.tm_yday, yday) << year;
       for (const char* fmt : same) ASSERT_EQ(Cv(fmt, t), Glibc(fmt, t)) << fmt << " " << year << "/" << yday;
       ++days;
-      tm next = Make(year, 1, 1, 0, 0, 0);
-      // The day may run past the end of January and timegm carries it over: on February 1 tm_yday
-      // is 31, and January 33 becomes February 2. After December 31 the year changes and the loop
-      // ends.
-      next.tm_mday += yday + 1;
-      next.tm_hour = 12;
-      time_t secs = timegm(&next);
-      gmtime_r(&secs, &t);
     }
   }
   EXPECT_EQ(days, 365 * 4 + 366 * 4);  // 2000, 2004, 2020 and 2024 are leap years
